The tests exercise the background writer only around a fork, and there they look at nothing but file contents. FileIO.h promises more: writes land in the order they were asked, asking does not wait for the disk, readFile, writeFileAtomically, removeFile and removeTree wait for pending writes, and `done` gets the write's error before the write counts as landed. A regression in any of these could lose or reorder saved archives unnoticed. Please cover these promises, including failed background writes, kept permissions, and a writer that goes on working after a failure and after a fork.

The header gives writeFileAtomicallyInBackground a detailed contract. It runs the same write as writeFileAtomically on the process's writer thread, lands writes in the order they were asked, makes the helpers for a path wait until that path's writes have landed, and runs `done` on the writer's thread with the write's error. The fork test is where the present lines use it, and both calls there leave `done` out. The child asks for "mine" in child.dat and reads it back, which proves that a writer exists in the child and little more.

That leaves the reporting side untested. If the writer dropped its error, called `done` too late, or skipped it, the child would still exit with 0. A caller that saves in the background has no return value to look at, so `done` is the way it learns that a save failed. I want that channel pinned as firmly as the `error` argument of the plain write.

Several tests need to know which writes reported, in what order, with what error and from which thread. I put that in one small recorder, BackgroundResults, whose `record` returns a callback to pass as `done`. The alternative is a handful of captured locals and a mutex in each test, and that repeats the part that is easiest to get wrong. The vector is guarded by a mutex because the callback runs on the writer's thread while the test reads from its own.

Lifetime matters here. An ASSERT that fails returns from the test at once, and a write still pending would then call into a destroyed recorder. The recorder's destructor therefore calls waitForBackgroundWrites. `soFar` deliberately does not wait: it returns what has been reported at that moment, so a test can tell whether the helper it has just called did the waiting.

For order, I alternate twelve writes between even.dat and odd.dat and record each under its number. The recorded names must equal the asked ones, from "0" to "11", so an order kept only within each file is not enough. The files must end up holding "10" and "11", each callback must carry no error, and each must run on a thread other than the caller's. The folder must hold just the two files, which also catches a temporary left behind.

Checking that a helper waits is harder, because a fast disk can make a helper that does not wait look correct. The header gives a way out: `done` runs before the write counts as landed. A callback that sleeps for 50 milliseconds before recording therefore keeps the write pending for at least that long. If readFile returned early, the file might already hold the right bytes, but `soFar` would still be empty and the count of 1 would fail.

I apply the same trick to writeFileAtomically, removeFile and removeTree, with the count going to 2, 3 and 4. Each has its own symptom as well. A plain write that overtook the pending one would be replaced by "overwritten", and a removal that overtook it would see the file come back. I leave fileExists out of the waiting checks, because the header speaks of helpers that read, write or remove a path, and it is not clear that an existence check counts as reading. I use fileExists only after removeTree has returned, when no write is pending.

The opposite promise is that asking never waits. Measuring elapsed time would be fragile, so I hold the writer on a shared_future inside the first `done`, ask for a second write to the same file, and check that nothing has been recorded before I release the gate. If asking blocked, the first callback would record after its ten-second limit and the check would fail instead of hanging. Once the gate opens, readFile must give "second" and two reports must exist.

One more test looks at the moment `done` runs. The callback takes the file's size, which must be 15 for "the new archive" and not 3 for "old", then sleeps and sets a flag. After waitForBackgroundWrites the flag must be set. The callback uses std::filesystem::file_size and not readFile, because the header forbids `done` to wait for background writes, and readFile on that path would wait for the very write that is reporting.

The existing tests get the background counterpart of what they already check. In the loop over sizes, the present lines write `text` and read it back. The new lines then write `text + "!"` in the background and read it without an explicit wait. At size 4096 this must return 4097 bytes, so a stale or short read shows up. In the permissions test, the file has mode 0600 when "b" has been written, and a background write of "c" must leave 0600 too, since the header calls it the same write.

The failed write runs in a child with a file-size limit of 4096 bytes. Today the child exits with 0 when the 1 MiB plain write returns false with the file domain and EFBIG. Under the new lines it asks for another 1 MiB write in the background and also requires exactly one report with that same domain and code. The checks in the parent then cover both writes: the content is still "old" and archive.dat stands alone. I set an alarm in the child before the background write, so that a writer that never finishes kills the child and does not hang the whole run.

The missing-folder case shows what a failure does to the queue. I ask for a write into the missing folder with a callback, a second one without a callback, and then a good write of "y" to present.dat. There must be two reports, the first with kFileErrorDomain and ENOENT and the second without an error, and present.dat must read "y". That fails if an absent `done` is called, or if the writer stops after an error.

In the fork test, the child now records its background write, requires one report without an error, and also reads parent.dat, which was written before the fork. On the parent's side I ask for one more background write after the child has exited. The setup there is meant to leave the parent's writer idle at the fork, so this shows that the writer still takes work afterwards.

No check that stands today is weakened: the child's conditions only gain terms, and the other additions follow existing assertions. The sleeps add a few hundred milliseconds at most, and no passing result depends on the machine being fast, apart from the ten-second limit of the gate and the twenty-second alarms in the forked children. Comments that speak of one failed write, or of what the child's exit code means, have to change with the behaviour they describe, and so does the list of subjects at the top.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers and Paths against the real file system: atomic replacement of a file,
  * whole reads of files of any size, kept permissions, what a writer killed or failing half-way
- * leaves, the background writer after a fork, and the folders Paths names from a set root or from
+ * leaves, the order and the reports of background writes and the helpers that wait for them, the
+ * background writer after a fork, and the folders Paths names from a set root or from
  * XDG_DATA_HOME, XDG_CACHE_HOME and TMPDIR. Each test works inside its own TempDir and checks the
  * folder's entries to see that no temporary is left. A writer that must be killed or limited runs
  * in a forked child, so the signal or the rlimit hits only the child, which reports through its
@@ -15,7 +16,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/TempDir.h"
 #include "platform/foundation/FileIO.h"
@@ -26,6 +37,41 @@
 using velkora::testing::TempDir;
 
 namespace {
+
+// Records what the writer's thread reports about the background writes of one test, in the order of
+// the reports.
+class BackgroundResults {
+public:
+    struct Result {
+        std::string name;
+        ErrorPtr error;
+        std::thread::id thread;
+    };
+
+    BackgroundResults() = default;
+    // A write still pending when a test returns early would report to a recorder that is gone.
+    ~BackgroundResults() { waitForBackgroundWrites(); }
+    BackgroundResults(const BackgroundResults&) = delete;
+    BackgroundResults& operator=(const BackgroundResults&) = delete;
+
+    // A `done` that holds the writer for `hold`, then records the write under `name`.
+    std::function<void(const ErrorPtr&)> record(std::string name, std::chrono::milliseconds hold = {}) {
+        return [this, name = std::move(name), hold](const ErrorPtr& error) {
+            std::this_thread::sleep_for(hold);
+            std::lock_guard<std::mutex> lock(mutex_);
+            results_.push_back({name, error, std::this_thread::get_id()});
+        };
+    }
+    // Does not wait for the writer: a write missing here has not reported yet.
+    std::vector<Result> soFar() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return results_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Result> results_;
+};
 
 // The second content holds a NUL in the middle, so its length must come from the string and not
 // from its first zero byte; an empty content is a successful write of an empty file, not a
@@ -39,6 +85,29 @@
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"archive.dat"});
     ASSERT_TRUE(writeFileAtomically(path, ""));
     EXPECT_EQ(readFile(path), "");
+}
+
+// Two files take turns, so the order must hold across paths and not only within one.
+TEST(FileIOTest, BackgroundWritesLandInTheOrderTheyWereAsked) {
+    TempDir dir;
+    BackgroundResults results;
+    std::vector<std::string> asked;
+    for (int i = 0; i < 12; ++i) {
+        asked.push_back(std::to_string(i));
+        writeFileAtomicallyInBackground(dir / (i % 2 ? "odd.dat" : "even.dat"), asked.back(),
+                                        results.record(asked.back()));
+    }
+    waitForBackgroundWrites();
+    std::vector<std::string> landed;
+    for (const auto& result : results.soFar()) {
+        EXPECT_FALSE(result.error) << result.name;
+        EXPECT_NE(result.thread, std::this_thread::get_id());
+        landed.push_back(result.name);
+    }
+    EXPECT_EQ(landed, asked);
+    EXPECT_EQ(readFile(dir / "even.dat"), "10");
+    EXPECT_EQ(readFile(dir / "odd.dat"), "11");
+    EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"even.dat", "odd.dat"}));
 }
 
 // A file is read whole whatever its size, and so is one the system gives no size for (its text comes a
@@ -57,6 +126,9 @@
         const std::string path = dir / "sized.dat";
         ASSERT_TRUE(writeFileAtomically(path, text));
         EXPECT_EQ(readFile(path), text);
+        // Read at once after a background write, the file already has the new text, whole.
+        writeFileAtomicallyInBackground(path, text + "!");
+        EXPECT_EQ(readFile(path), text + "!");
     }
     // The checks need the text to be longer than a page, to end in a newline, and to have a last
     // line starting with "VmFlags:", the field that closes each mapping's entry, so a read that
@@ -80,6 +152,11 @@
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     ASSERT_TRUE(writeFileAtomically(path, "b"));
     struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The background write is the same write, so it keeps the mode too.
+    writeFileAtomicallyInBackground(path, "c");
+    EXPECT_EQ(readFile(path), "c");
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
@@ -140,10 +217,14 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         alarm(20); // a child waiting for its parent's writer would hang: it dies instead
-        writeFileAtomicallyInBackground(dir / "child.dat", "mine");
-        // The child's result reaches the parent only through its exit code, 0 when both the
-        // background write and the plain write give back what was written.
+        BackgroundResults results;
+        writeFileAtomicallyInBackground(dir / "child.dat", "mine", results.record("child"));
+        // The child's result reaches the parent only through its exit code, 0 when the background
+        // write reads back and reported once without an error, the plain write succeeds, and the
+        // file written before the fork can be read.
         bool ok = readFile(dir / "child.dat") == "mine" && writeFileAtomically(dir / "other.dat", "also");
+        const auto told = results.soFar();
+        ok = ok && told.size() == 1 && !told[0].error && readFile(dir / "parent.dat") == "parent's";
         _exit(ok ? 0 : 1);
     }
     int status = 0;
@@ -152,6 +233,9 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the child was killed: it waited for a writer it does not have";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(readFile(dir / "child.dat"), "mine");
+    // The parent's writer still takes work after the fork.
+    writeFileAtomicallyInBackground(dir / "parent.dat", "again");
+    EXPECT_EQ(readFile(dir / "parent.dat"), "again");
 }
 
 TEST(FileIOTest, FailedWriteIsReportedAndLeavesTheOldFileAndNoTemporary) {
@@ -172,9 +256,18 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         ErrorPtr error;
         bool ok = writeFileAtomically(path, std::string(1 << 20, 'y'), &error);
-        // The child exits 0 only when the write returned false and its error has the file domain
-        // and EFBIG.
-        bool reported = error && error->domain == kFileErrorDomain && error->code == EFBIG;
+        auto tooBig = [](const ErrorPtr& e) {
+            return e && e->domain == kFileErrorDomain && e->code == EFBIG;
+        };
+        // The same failure in the background reaches the caller through `done`.
+        alarm(20); // a writer that never finishes ends the child instead of hanging the test
+        BackgroundResults results;
+        writeFileAtomicallyInBackground(path, std::string(1 << 20, 'z'), results.record("too big"));
+        waitForBackgroundWrites();
+        const auto told = results.soFar();
+        // The child exits 0 only when the plain write returned false and both writes gave an error
+        // with the file domain and EFBIG.
+        bool reported = tooBig(error) && told.size() == 1 && tooBig(told[0].error);
         _exit(!ok && reported ? 0 : 1);
     }
     int status = 0;
@@ -182,8 +275,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(readFile(path), "old");
-    // Back in the parent, the old content and the lone archive.dat show the failed write changed
-    // nothing and removed its temporary.
+    // Back in the parent, the old content and the lone archive.dat show that both failed writes
+    // changed nothing and removed their temporaries.
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"archive.dat"});
 }
 
@@ -196,6 +289,87 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, ENOENT);
     EXPECT_FALSE(writeFileAtomically("", "x"));
+
+    // In the background a failure goes to `done`, or to nobody without one, and the writer goes on
+    // with the next write either way.
+    BackgroundResults results;
+    writeFileAtomicallyInBackground(dir / "missing/archive.dat", "x", results.record("missing"));
+    writeFileAtomicallyInBackground(dir / "missing/untold.dat", "x");
+    writeFileAtomicallyInBackground(dir / "present.dat", "y", results.record("present"));
+    waitForBackgroundWrites();
+    const auto told = results.soFar();
+    ASSERT_EQ(told.size(), 2u);
+    ASSERT_TRUE(told[0].error);
+    EXPECT_EQ(told[0].error->domain, kFileErrorDomain);
+    EXPECT_EQ(told[0].error->code, ENOENT);
+    EXPECT_FALSE(told[1].error);
+    EXPECT_EQ(readFile(dir / "present.dat"), "y");
+}
+
+// A write counts as landed only after its `done` returns, so a slow `done` keeps it pending: a helper
+// that did not wait would come back before the write is recorded.
+TEST(FileIOTest, HelpersWaitForTheBackgroundWritesOfTheirPath) {
+    TempDir dir;
+    BackgroundResults results;
+    const std::string path = dir / "folder/archive.dat";
+    ASSERT_TRUE(createDirectories(dir / "folder"));
+    const std::chrono::milliseconds hold(50);
+
+    writeFileAtomicallyInBackground(path, "read", results.record("read", hold));
+    EXPECT_EQ(readFile(path), "read");
+    EXPECT_EQ(results.soFar().size(), 1u);
+
+    writeFileAtomicallyInBackground(path, "overwritten", results.record("overwritten", hold));
+    EXPECT_TRUE(writeFileAtomically(path, "plain"));
+    EXPECT_EQ(results.soFar().size(), 2u);
+    EXPECT_EQ(readFile(path), "plain");
+
+    writeFileAtomicallyInBackground(path, "removed", results.record("removed", hold));
+    EXPECT_TRUE(removeFile(path));
+    EXPECT_EQ(results.soFar().size(), 3u);
+    EXPECT_FALSE(readFile(path));
+
+    writeFileAtomicallyInBackground(path, "in a tree", results.record("in a tree", hold));
+    EXPECT_TRUE(removeTree(dir / "folder"));
+    EXPECT_EQ(results.soFar().size(), 4u);
+    EXPECT_FALSE(fileExists(dir / "folder"));
+}
+
+TEST(FileIOTest, AskingForABackgroundWriteDoesNotWaitForTheOneBefore) {
+    TempDir dir;
+    BackgroundResults results;
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    // The first write holds the writer until the second has been asked; the limit turns a hang into a
+    // failed check.
+    writeFileAtomicallyInBackground(dir / "archive.dat", "first",
+                                    [gate, record = results.record("first")](const ErrorPtr& error) {
+                                        gate.wait_for(std::chrono::seconds(10));
+                                        record(error);
+                                    });
+    writeFileAtomicallyInBackground(dir / "archive.dat", "second", results.record("second"));
+    EXPECT_TRUE(results.soFar().empty());
+    release.set_value();
+    EXPECT_EQ(readFile(dir / "archive.dat"), "second");
+    EXPECT_EQ(results.soFar().size(), 2u);
+}
+
+TEST(FileIOTest, DoneRunsWithTheNewFileInPlaceBeforeTheWriteCountsAsLanded) {
+    TempDir dir;
+    const std::string path = dir / "archive.dat";
+    ASSERT_TRUE(writeFileAtomically(path, "old"));
+    std::uintmax_t sizeSeen = 0;
+    std::atomic<bool> finished{false};
+    writeFileAtomicallyInBackground(path, "the new archive", [&](const ErrorPtr& error) {
+        // Not readFile, which would wait for this very write.
+        std::error_code ec;
+        if (!error) sizeSeen = std::filesystem::file_size(path, ec);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    waitForBackgroundWrites();
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(sizeSeen, 15u);
 }
 
 TEST(FileIOTest, SmallHelpers) {
